The `steer_to_point` tests put the car at the world origin facing +z, so world axes and car axes coincide. Code that forgets the car's heading or position could still pass. The grip limit is checked at one speed and to one side, and the gentle throttle case sits exactly where `acceleration` / 3 equals the one-half minimum.

Please cover cars that are moved and turned, the grip limit on both sides and at a second speed, a fast gentle turn inside the limit, and throttle scaling below and above the minimum. Traffic cars rarely face +z, so this matters.

`steering_car` builds the car for the steering tests with `v.position = {0, 0, 0.2f}` and a velocity purely along +z, and it leaves the orientation at its identity default. With `cog_z` at 0.2, the body origin is exactly (0, 0, 0). A target given in world coordinates is therefore numerically the same as a target given in the car's own axes. The header says that `target` is a world point, so `steer_to_point` has to convert it into the car's axes, and these tests never make that conversion do any work.

A concrete case shows what can slip through. Turn the car by a quarter about +y, so that it faces +x, and ask for the point 3 m to its left and 10 m ahead. In the world that point is about (10, 0, -3). The right steer is the same as for the unturned car, about -0.237. Code that ignored the orientation would see a point 10 m to the left and behind the car, and would answer about -0.770. With the present car, both versions give -0.237 for the target {3, 0, 10}.

The centre of mass adds a second, subtler risk. `position` is the centre of mass and not the body origin, so the 0.2 m offset must turn with the car before it is subtracted. At zero yaw, an offset taken along world z is indistinguishable from one taken along the car's axis. Once the car is turned, the two differ, and the steer towards a target about 10 m away moves by more than the 1e-4 tolerance.

I want `steering_car` to accept where the car stands and faces, with a default that reproduces today's car. At zero yaw the sine is 0 and the cosine is 1, so position, velocity and orientation come out with exactly the values they have now. The existing calls with only a speed keep their meaning, including those whose expected steer is zero. The position is then the body origin plus the turned centre-of-mass offset, and the velocity is the forward speed turned by the same yaw.

For turning a vector I could use `rotate` from the car's vector arithmetic header. I prefer to write the yaw out in the test, because `steer_to_point` probably goes through that same arithmetic, and a sign error there would then cancel itself out. The `StopInput` test already states the convention that a yaw takes the forward axis to (sin yaw, 0, cos yaw), and the sideways axis follows from it as (cos yaw, 0, -sin yaw).

The check for moved and turned cars is best phrased as an invariance: the same target relative to the car, at the same speeds, must give the same controls wherever the car is. I compare against the car at the origin instead of repeating the arc formula, because the absolute values are already pinned by the other steering tests. Four situations are enough: pulling away to the left, braking to the right, held with the target behind, and a sharp turn at 20 m/s. Between them they exercise the steering and both pedals, and I compare the handbrake as well.

The speeds in that comparison need some care. If the speed equalled the target speed, a rounding error from the rotation could decide whether a little throttle is applied, and the test would be fragile for no good reason. So I keep clear of such edges: 1 against 4, 11 against 10, 0.1 against 0 and 20 against 25 m/s. The poses are a pure move, a pure quarter turn, and two that combine a move with a left or a right turn, all on level ground.

The grip limit is thinly covered too. The only limited case is {5, 0, 5} at 20 m/s, where the arc asks for a wheel angle of about 0.48 and the limit allows about 0.18. A limit applied only to left turns would pass, and so would one that used a fixed angle at every higher speed. The mirrored point {-5, 0, 5} settles the first, and the same left-hand point at 10 m/s settles the second, since the limit there is about 0.40 and still below the arc's angle.

The opposite mistake also needs a case, namely a fast car that always steers at the limit. The point {3, 0, 30} at 20 m/s asks for a wheel angle of only about 0.017, so the result must follow the arc. Since the limit is now needed at two speeds, I compute it from the speed. The comment about the fast limit currently sits above the explanation of the target behind the car, so I place the description next to the limit itself.

In the pedal cases, pulling away gently uses an acceleration of 1.5, and 1.5 / 3 is exactly the minimum of one half. That case cannot tell whether the minimum exists. Keeping the same speeds, an acceleration of 0.6 must still give 0.4, where a missing minimum would give 0.16. An acceleration of 2.4 must give 0.8 times 0.8, which is 0.64, and this shows the scaling between the minimum and full throttle. The hard case expects full throttle, so it says nothing about that range.

I leave alone what the header and the present cases do not determine, such as the exact braking slope between 0.3 and 1 m/s too fast. Guessing a number there would test my assumption and not the contract. The file also uses `std::int32_t` and `std::vector` while relying on other headers to bring them in, and since I add more vectors, I include both standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace brenvik::game::traffic {
 namespace {
@@ -31,8 +33,21 @@
   }
 }
 
-// A car at the origin facing +z, wheels 2.6 m apart, grip 1.2, peak slip 0.1, lock 0.6.
-VehicleState steering_car(float forward_speed) {
+// Where a car stands and faces in the world; by default at the origin facing +z.
+struct Pose {
+  const char* name = "";
+  Vec3 origin;    // of the body axes
+  float yaw = 0;  // radians about +y, positive toward the car's left
+};
+
+// `v` turned about +y, written out here so that the tests do not lean on the code's own rotation.
+Vec3 turned(Vec3 v, float yaw) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+// A car at `pose` rolling forward, wheels 2.6 m apart, grip 1.2, peak slip 0.1, lock 0.6.
+VehicleState steering_car(float forward_speed, const Pose& pose = {}) {
   VehicleState v;
   auto& w = v.params.shape.wheels;
   w[0].centre = {0.8f, 0.3f, 1.3f};
@@ -43,8 +58,9 @@
   v.params.slip_angle_peak = 0.1f;
   v.params.max_steer_angle = 0.6f;
   v.params.cog_z = 0.2f;
-  v.position = {0, 0, 0.2f};  // the body origin at (0, 0, 0)
-  v.velocity = {0, 0, forward_speed};
+  v.orientation = Quat{0, std::sin(pose.yaw / 2), 0, std::cos(pose.yaw / 2)};
+  v.position = pose.origin + turned({0, 0, v.params.cog_z}, pose.yaw);  // the centre of mass
+  v.velocity = turned({0, 0, forward_speed}, pose.yaw);
   return v;
 }
 
@@ -58,16 +74,20 @@
   const float base = 2.6f;
   // Slow: the grip limit atan(1.2 x 2.6 x 9.81 / 1) + 0.1 is wide open.
   const float left_10 = -std::atan(base * 2 * std::sin(std::atan2(3.0f, 10.0f)) / std::hypot(3.0f, 10.0f)) / 0.6f;
-  // Fast (20 m/s): the limit is atan(1.2 x 2.6 x 9.81 / 400) + 0.1.
+  const float left_30 = -std::atan(base * 2 * std::sin(std::atan2(3.0f, 30.0f)) / std::hypot(3.0f, 30.0f)) / 0.6f;
   // A target behind the car (o.z <= 0) is taken at o.z = 0.1 for the angle, its own distance.
   const float behind = -std::atan(base * 2 * std::sin(std::atan2(-1.0f, 0.1f)) / std::hypot(1.0f, 10.0f)) / 0.6f;
-  const float fast_limit = std::atan(1.2f * base * 9.81f / 400) + 0.1f;
+  // Fast: the limit atan(1.2 x 2.6 x 9.81 / speed^2) + 0.1 is about 0.40 at 10 m/s, 0.18 at 20 m/s.
+  const auto grip_limit = [&](float speed) { return std::atan(1.2f * base * 9.81f / (speed * speed)) + 0.1f; };
   const std::vector<Case> cases = {
       {"straight ahead", {0, 0, 30}, 1, 0},
       {"to the left (+x)", {3, 0, 10}, 1, left_10},
       {"to the right", {-3, 0, 10}, 1, -left_10},
       {"behind: as if 0.1 m ahead", {-1, 0, -10}, 1, behind},
-      {"fast and sharp: held at the grip limit", {5, 0, 5}, 20, -fast_limit / 0.6f},
+      {"fast and sharp: held at the grip limit", {5, 0, 5}, 20, -grip_limit(20) / 0.6f},
+      {"fast and sharp to the right: held at the same limit", {-5, 0, 5}, 20, grip_limit(20) / 0.6f},
+      {"sharp at 10 m/s: held at a wider limit", {5, 0, 5}, 10, -grip_limit(10) / 0.6f},
+      {"fast and gentle: on the arc, inside the limit", {3, 0, 30}, 20, left_30},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(steer_to_point(steering_car(c.speed), c.target, 10, 2).steer, c.steer, 1e-4f) << c.name;
@@ -82,6 +102,8 @@
   const std::vector<Case> cases = {
       {"held at rest", 0.2f, 0.1f, 2, {0, 0, 0, 1, 0}},
       {"pulling away gently", 0, 2, 1.5f, {0.5f * (0.35f * 2 + 0.1f), 0, 0, 0, 0}},
+      {"pulling away very gently: still half the throttle", 0, 2, 0.6f, {0.5f * (0.35f * 2 + 0.1f), 0, 0, 0, 0}},
+      {"pulling away briskly: scaled by 2.4 / 3", 0, 2, 2.4f, {0.8f * (0.35f * 2 + 0.1f), 0, 0, 0, 0}},
       {"pulling away hard", 0, 10, 6, {1, 0, 0, 0, 0}},
       {"a little too fast: coasting", 10.2f, 10, 2, {0, 0, 0, 0, 0}},
       {"too fast: braking", 14, 10, 2, {0, 1, 0, 0, 0}},
@@ -96,5 +118,35 @@
   }
 }
 
+TEST(SteerToPoint, GivesTheSameControlsWhereverTheCarStandsAndFaces) {
+  struct Course {
+    const char* name;
+    Vec3 target;  // in the car's own axes
+    float speed, target_speed;
+  };
+  const std::vector<Course> courses = {
+      {"pulling away to the left", {3, 0, 10}, 1, 4},
+      {"braking to the right", {-3, 0, 10}, 11, 10},
+      {"held with the target behind", {-1, 0, -10}, 0.1f, 0},
+      {"sharp left at 20 m/s", {5, 0, 5}, 20, 25},
+  };
+  const std::vector<Pose> poses = {
+      {"moved", {40, 0, -25}, 0},
+      {"turned a quarter left", {0, 0, 0}, 1.5707963f},
+      {"moved and turned left", {-60, 0, 35}, 2.5f},
+      {"moved and turned right", {15, 0, 80}, -0.7f},
+  };
+  for (const auto& pose : poses)
+    for (const auto& c : courses) {
+      const DriveInput home = steer_to_point(steering_car(c.speed), c.target, c.target_speed, 2);
+      const Vec3 target = pose.origin + turned(c.target, pose.yaw);
+      const DriveInput in = steer_to_point(steering_car(c.speed, pose), target, c.target_speed, 2);
+      EXPECT_NEAR(in.steer, home.steer, 1e-4f) << pose.name << ", " << c.name;
+      EXPECT_NEAR(in.throttle, home.throttle, 1e-4f) << pose.name << ", " << c.name;
+      EXPECT_NEAR(in.brake_pedal, home.brake_pedal, 1e-4f) << pose.name << ", " << c.name;
+      EXPECT_EQ(in.handbrake, home.handbrake) << pose.name << ", " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::game::traffic
